When a cell check of the packed study guide form fails, the report often leaves the reader searching. The preview check names neither the cell nor the list at fault, the text window check names a field but not where it lies, and the click area check does not say what is on the cell instead. That check also accepts a click area as soon as one cell falls in it, so a badly shrunk area would pass. Reports should give the cell and what covers it, and each click area should be held to its exact number of cells.

These checks walk over screen cells one at a time, so a useful failure report has to answer two questions: which cell, and what is on it. The present lines answer them unevenly. The preview loop joins vision and PIX with || in one EXPECT_FALSE and streams nothing, so a failure says only that the joined condition is true. The text window loop streams x.name for a field but no position, while for a button it streams the position and leaves the reply to the comparison. The click area loop streams the wanted target and the position, but not what lies there instead.

The second weakness is the closing EXPECT_GT(cells, 0) for each click area. It guards against an area that catches no cell, but nothing more. Suppose the HLP area ended at x = 16 instead of x = 40. With cells 8 pixels wide, only the middle at x = 12 would remain inside, so cells would be 1. The present check accepts that, although most of the area is gone. The other two areas can lose a whole row or column in the same way without a failure.

For the reports I want one helper that takes the form and a cell, and returns the position followed by the names of the fields and the replies of the buttons covering it. It uses the two covers overloads that the checks themselves use, so a report cannot disagree with the condition that failed. If nothing covers the cell it says so, because that is the likely answer when a click area has slid off its button. Streaming the coordinates by hand in each loop would be shorter, but it would still leave the reader to open the form and work out what is in the way.

The preview condition is better as two expectations, one for vision and one for PIX. Together they demand exactly what the joined condition demands, and each can name its own list. If both lists ran over the preview, both would be reported. If PIX covered row 18, column 2, the present failure carries no message of its own, whereas the new one reads "PIX over the preview at 18,2 holding field PIX", with any other field or button on that cell after it or before it in form order.

For the areas, I add the expected number of cells to each table entry. The figures follow from cells of 8 x 14 pixels, counted when their middle lies in the area. For HLP the middles at x = 12, 20, 28 and 36 fall between 8 and 40, and only y = 21 falls between 14 and 27, which gives 4 cells. For QUT there are 9 columns, with middles from 332 to 396, and 2 rows, at 315 and 329, which gives 18. For vision there are 13 columns, from 204 to 300, and 6 rows, from 245 to 315, which gives 78.

The vision area deserves care at its edges, because the bounds are inclusive. Its first row has its middle at y = 245, exactly on the upper edge, so that row counts. The next row after the last one has its middle at 329, one pixel past the lower edge of 328, so it does not. In the same way the column middles at 196 and 308 each miss by one pixel. An exact count therefore notices an edge that moves by a single pixel in these places, which the check against 0 cannot do.

In the text window loop the condition for fields and the comparison with "WIN" stay as they are; only the streamed text changes. A field called PIX at row 4, column 3 is reported today as just "PIX", and will be reported as "PIX at 4,3 holding field PIX". The helper is only evaluated when an expectation fails, since googletest does not evaluate the streamed operands otherwise, so the many passing cells cost no string building.

No expectation becomes weaker: the three counts are all above 0, so equality includes the old demand. The helper shares one limit with covers, which reads a field as one element per row and does not look at the across member of form_field. I leave that alone, because changing it would alter what the checks accept, and whether this form has such a field still has to be checked. The helper needs no test of its own, as it only supplies text for failures.

@@ -18,6 +18,18 @@
     return row >= f.row && row < f.row + f.count && column >= f.column && column < f.column + f.width;
 }
 
+// A cell and what lies on it, for the report of a failed check: the names of the fields and
+// the replies of the buttons that cover it.
+std::string on_cell(const form& f, int row, int column) {
+    std::string found;
+    for (const form_field& x : f.fields)
+        if (covers(x, row, column)) found += " field " + x.name;
+    for (const form_button& b : f.buttons)
+        if (covers(b, row, column)) found += " button " + b.reply;
+    if (found.empty()) found = " nothing";
+    return std::to_string(row) + "," + std::to_string(column) + " holding" + found;
+}
+
 TEST(study_guide_form, has_the_panel_the_editor_uses) {
     for (const char* lib_name : {"TQDE.LBR", "TQDC.LBR"}) {
         SCOPED_TRACE(lib_name);
@@ -36,7 +48,10 @@
             EXPECT_TRUE(button_replying(f, reply)) << reply;
         // The preview of a 6 x 18 picture at 18,2 covers none of the lists.
         for (int r = 18; r < 18 + 6; ++r)
-            for (int c = 2; c < 2 + 18; ++c) EXPECT_FALSE(covers(*vision, r, c) || covers(*pix, r, c));
+            for (int c = 2; c < 2 + 18; ++c) {
+                EXPECT_FALSE(covers(*vision, r, c)) << "vision over the preview at " << on_cell(f, r, c);
+                EXPECT_FALSE(covers(*pix, r, c)) << "PIX over the preview at " << on_cell(f, r, c);
+            }
     }
 }
 
@@ -47,10 +62,13 @@
     struct click_area {
         int x1, y1, x2, y2;
         const char* reply; // the button under it; none for the panel's list
+        int cells;         // cells of 8 x 14 pixels whose middle lies in the area
     };
-    const click_area areas[] = {{8, 14, 40, 27, "HLP"}, {329, 309, 399, 335, "QUT"},
-                                {197, 245, 307, 328, nullptr}};
+    const click_area areas[] = {{8, 14, 40, 27, "HLP", 1 * 4},
+                                {329, 309, 399, 335, "QUT", 2 * 9},
+                                {197, 245, 307, 328, nullptr, 6 * 13}};
     for (const click_area& a : areas) {
+        const std::string target = a.reply ? a.reply : "vision";
         int cells = 0;
         // A click on a cell of the terminal lands in the middle of it.
         for (int row = 1; row <= 25; ++row)
@@ -64,9 +82,9 @@
                 } else {
                     under = covers(*vision, row, column);
                 }
-                EXPECT_TRUE(under) << (a.reply ? a.reply : "vision") << " at " << row << "," << column;
+                EXPECT_TRUE(under) << target << " is not at " << on_cell(f, row, column);
             }
-        EXPECT_GT(cells, 0);
+        EXPECT_EQ(cells, a.cells) << "cells in the click area of " << target;
     }
 }
 
@@ -74,10 +92,11 @@
     const form f = packed("TQDE.LBR").get_form("STUDGUID.AID");
     for (int row = 4; row <= 15; ++row)
         for (int column = 3; column <= 78; ++column) {
-            for (const form_field& x : f.fields) EXPECT_FALSE(covers(x, row, column)) << x.name;
+            for (const form_field& x : f.fields)
+                EXPECT_FALSE(covers(x, row, column)) << x.name << " at " << on_cell(f, row, column);
             for (const form_button& b : f.buttons)
                 if (covers(b, row, column)) {
-                    EXPECT_EQ(b.reply, "WIN") << row << "," << column;
+                    EXPECT_EQ(b.reply, "WIN") << on_cell(f, row, column);
                 }
         }
 }
